The collider debug view doesn't match what the physics simulation works with. Fixtures with a chain shape don't appear at all. Polygons, edges and chains whose radius is larger than Box2D's default skin show no sign of that radius, so bodies seem to collide with empty space. A circle's ring stays fixed while its body turns, so the spoke can poke out through it. Joints attached to a disabled body are still drawn, although that body's colliders are hidden. The view should show these shapes as they collide and leave such joints out. Shapes without extra radius keep their present lines.

The debug view is only useful if its lines agree with what Box2D simulates, and in four places they don't. Three of them are in the shape switch of DrawShape, and the fourth is in the joint loop of DrawColliders. They have the same effect: someone looking at the view draws a wrong conclusion about why a body stops, slips or hangs. I therefore treat them as one fix.

The plainest gap is the chain shape. The switch handles circles, polygons and edges, and a b2ChainShape ends up in default, so nothing is emitted for it. A chain through (0,0), (2,0) and (2,1) on an unrotated body at the origin gives no lines today, although bodies rest on it. It should give two lines, (0,0) to (2,0) and (2,0) to (2,1). Box2D stores a closed loop with its first vertex repeated at the end, so walking consecutive pairs up to m_count also closes a loop, and no modulo is needed.

The second gap is the radius. Box2D inflates polygons, edges and chains by m_radius when it collides them, but the present code emits only the core vertices. Take an edge from (0,0) to (4,0) with a radius of 0.5 on an unrotated body at the origin. It is drawn as one line on y = 0, while a ball is stopped half a unit above it. Afterwards that line is still there, and round it come two sides at y = -0.5 and y = 0.5, joined by a half circle at each end. I still have to check which colliders set such a radius; it probably comes from a collider's rounded-edge setting.

Every polygon, edge and chain starts with m_radius equal to b2_polygonRadius, which is only a thin collision skin. Drawing that would double the outline of every box for no benefit. DrawRounding therefore returns at once when the radius is b2_polygonRadius or less, so an ordinary box still gives its four lines and an ordinary edge its single line. I also keep the core lines when there is a larger radius, instead of replacing them. Callers then still receive the segments they get today, and the margin can be read as a margin.

An edge could have its own capsule code, separate from the polygon's, but the two are the same figure. A polygon is a counter-clockwise loop of corners, and a segment is a loop of two corners walked there and back. In both cases each side moves out along its right-hand normal, and each corner gets an arc from one side's normal to the next. One helper that takes a pointer and a count covers both, and a chain passes a pointer to each pair of neighbouring vertices. This also matches how Box2D collides a chain, namely as separate edges that share the chain's radius.

The delicate part is the size of each arc. The normals come from atan2, so the difference between two of them can be a full turn too small. On a unit box the side going left has its normal at 90 degrees and the side going down has it at -180 degrees, which gives -270 instead of 90. I add a full turn only when the difference is below -90 degrees, not whenever it is negative. Two almost collinear sides can give a tiny negative difference through rounding, and a plain test against zero would turn that into a complete circle at the corner.

The number of arc segments follows kCircleSegments, so a rounded corner is as smooth as a circle. The step is 22.5 degrees, and a right-angled corner gets four segments while the end of an edge gets eight. I round to the nearest count instead of rounding up, because float noise on an exact quarter turn could otherwise add a fifth segment. The count is at least one, so even a very slight corner still joins its two sides.

The circle has a smaller fault. Its ring starts at world angle 0 whatever the body's rotation is, while the spoke uses xf.q. With radius 1 and a body turned by 11.25 degrees, the spoke ends at distance 1 from the centre, but it crosses the ring at the middle of a chord, where the distance is about 0.981. The tip therefore sticks out. If the ring points are rotated by xf.q, the first one is exactly the spoke's tip at any rotation. I apply the rotation to the unit vector and leave the centre as it is, so an unrotated circle keeps its points.

For joints, the body loop skips anything that is not enabled, but the joint loop checks only the user data. A joint between a disabled body and an enabled one is therefore drawn to an anchor with no collider round it, although Box2D doesn't solve it. b2Joint::IsEnabled is true only when both bodies are enabled, which is the condition I want. It goes ahead of the user data check and leaves that check alone.

The signatures stay as they are, and callers still pass a callback that takes two points and a colour. A caller that counts segments sees more of them for chains and for shapes with a larger radius, and fewer joint lines when a body is disabled. The colours are still chosen per fixture, so a rounded trigger has its margin in the trigger colour.

Tests should pin down the chain's two segments and the unchanged four lines of a plain box. For the edge with radius 0.5, every added point should lie 0.5 from the core segment. A circle on a turned body should have a ring point at the tip of its spoke, and a joint should disappear from the output once one of its bodies is disabled.

@@ -5,6 +5,7 @@
  */
 #include "engine/physics/PhysicsDebugDraw2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -29,6 +30,46 @@
     }
 }
 
+// Draws the outline that a shape's radius adds round its corners, which go counter-clockwise. Two
+// corners make a segment, walked there and back. The thin skin that Box2D gives polygons, edges
+// and chains by default is left out.
+void DrawRounding(const b2Transform& xf, const b2Vec2* corners, int count, float radius,
+                  Color color, const PhysicsDebugDraw2D::LineFn& line) {
+    if (radius <= b2_polygonRadius) return;
+    // The outward normal of side i is its direction turned a quarter clockwise.
+    auto normalAngle = [&](int i) {
+        b2Vec2 d = corners[(i + 1) % count] - corners[i % count];
+        return std::atan2(-d.x, d.y);
+    };
+    auto at = [&](const b2Vec2& corner, float angle) {
+        return FromB2(b2Mul(xf, corner + radius * b2Rot(angle).GetXAxis()));
+    };
+    constexpr float step = 2 * Mathf::PI / PhysicsDebugDraw2D::kCircleSegments;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& corner = corners[(i + 1) % count];
+        float start = normalAngle(i);
+        float turn = normalAngle(i + 1) - start;
+        // Undoes the jump of atan2 at half a turn. A tiny negative turn is only rounding between
+        // nearly collinear sides and must not become a full circle.
+        if (turn < -Mathf::PI / 2) turn += 2 * Mathf::PI;
+        Vector2 prev = at(corner, start);
+        line(at(corners[i], start), prev, color);
+        const int n = std::max(1, Mathf::RoundToInt(turn / step));
+        for (int k = 1; k <= n; ++k) {
+            Vector2 next = at(corner, start + turn * static_cast<float>(k) / n);
+            line(prev, next, color);
+            prev = next;
+        }
+    }
+}
+
+// ends points to the segment's two vertices.
+void DrawSegment(const b2Transform& xf, const b2Vec2* ends, float radius, Color color,
+                 const PhysicsDebugDraw2D::LineFn& line) {
+    line(FromB2(b2Mul(xf, ends[0])), FromB2(b2Mul(xf, ends[1])), color);
+    DrawRounding(xf, ends, 2, radius, color, line);
+}
+
 void DrawShape(const b2Fixture* f, const PhysicsDebugDraw2D::LineFn& line) {
     const b2Transform& xf = f->GetBody()->GetTransform();
     Color color = ColorOf(f);
@@ -38,12 +79,13 @@
             auto* c = static_cast<const b2CircleShape*>(shape);
             b2Vec2 center = b2Mul(xf, c->m_p);
             constexpr int n = PhysicsDebugDraw2D::kCircleSegments;
-            b2Vec2 prev = center + b2Vec2(c->m_radius, 0);
-            // Starts at angle 0 and joins each point to the one before. With 16 segments the step
-            // is 22.5 degrees, and i == n comes back to the start and closes the ring.
+            b2Vec2 prev = center + c->m_radius * xf.q.GetXAxis();
+            // Starts at the body's own x axis, where the spoke ends, and joins each point to the
+            // one before. With 16 segments the step is 22.5 degrees, and i == n comes back to the
+            // start and closes the ring.
             for (int i = 1; i <= n; ++i) {
                 float a = 2 * Mathf::PI * static_cast<float>(i) / n;
-                b2Vec2 next = center + c->m_radius * b2Vec2(std::cos(a), std::sin(a));
+                b2Vec2 next = center + c->m_radius * b2Mul(xf.q, b2Vec2(std::cos(a), std::sin(a)));
                 line(FromB2(prev), FromB2(next), color);
                 prev = next;
             }
@@ -60,11 +102,20 @@
                 b2Vec2 b = b2Mul(xf, p->m_vertices[(i + 1) % p->m_count]);
                 line(FromB2(a), FromB2(b), color);
             }
+            DrawRounding(xf, p->m_vertices, p->m_count, p->m_radius, color, line);
             break;
         }
         case b2Shape::e_edge: {
             auto* e = static_cast<const b2EdgeShape*>(shape);
-            line(FromB2(b2Mul(xf, e->m_vertex1)), FromB2(b2Mul(xf, e->m_vertex2)), color);
+            const b2Vec2 ends[] = {e->m_vertex1, e->m_vertex2};
+            DrawSegment(xf, ends, e->m_radius, color, line);
+            break;
+        }
+        case b2Shape::e_chain: {
+            auto* c = static_cast<const b2ChainShape*>(shape);
+            // A closed loop repeats its first vertex at the end, so the pairs close it too.
+            for (int i = 0; i + 1 < c->m_count; ++i)
+                DrawSegment(xf, &c->m_vertices[i], c->m_radius, color, line);
             break;
         }
         default:
@@ -83,6 +134,8 @@
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) DrawShape(f, line);
     }
     for (const b2Joint* j = w.GetJointList(); j; j = j->GetNext()) {
+        // Box2D doesn't solve a joint with a disabled body, and that body isn't drawn either.
+        if (!j->IsEnabled()) continue;
         // The cast only gives access to the user data accessor; the joint is not changed.
         if (const_cast<b2Joint*>(j)->GetUserData().pointer == 0)
             continue;  // the engine's own axis locks
